The host API choice tests leave gaps. A failing parametrised case shows only its number, so a reader must count rows to learn what broke. The table search has one mixed scenario that ends at a usable entry. Nothing checks that the table's order beats the library's, that an unsuccessful search of several types ends at the default, or that a table of none entries goes straight there. Cover those, cover DirectSound without devices when it is itself the default or the default is an error, and run the existing rows through the search with the program's table too. Failures should show the scenario's name. Case numbers may shift.

The choice tests are built from ChoiceCase rows. A row holds the double's state, the expected index and the expected library calls in order. The call list is the strong part, because it shows where a search stopped as well as what it returned. I want to keep that idea and use it for the table search too, which today has a single test with its own copy of the set-up.

The first weakness is in reporting. Each row has a name such as "no DirectSound", but the test body never hands c.name to gtest. The comment above the instantiation explains that the rows are numbered because their names contain spaces and commas. So when the row for a missing DirectSound fails, the output says case3 and prints the two values that differ, and the reader has to count rows to find the scenario.

I could rename every row to a valid gtest identifier and use that as the test name. That would touch all the rows and lose readable text, while the comment already gives a good reason for the numbers. SCOPED_TRACE with c.name is cheaper: the number stays in the test's name, and the sentence appears beside the failed expectation. The ASSERT_EQ on Pa_Initialize is covered as well, because the trace is set first.

The second weakness is coverage of FindPreferredApiIndex. The only direct test passes {-1, paJACK, paASIO, paOSS} with ALSA at index 0, JACK without devices at 1 and OSS at 2, and expects 2. In that scenario the table names JACK before OSS, and the library lists them in the same order. The expected index alone therefore cannot tell a search by table order from one that walks the host APIs in library order.

A separate scenario settles that point. I give the library ALSA at index 0 and OSS at index 1, each with a device, and make ALSA the default. The table is {paOSS, paALSA}. The header promises the first entry of the table that has at least one device, so the answer must be 1, and the calls must be the lookup of type 7 followed by Pa_GetHostApiInfo(1). A search in library order would answer 0, and so would one that went straight to the default.

The existing table test also never reaches the default, since OSS is usable. With the table {paJACK, paOSS}, JACK present but empty at index 1 and OSS absent, both entries must be tried before Pa_GetDefaultHostApi is asked. The expected calls are the lookup of 12, the record of index 1, the lookup of 7 and then the default, and the answer is 0. A search that gave up after its first unusable entry would also return 0 here, so the call list is what makes this case useful.

The last table case holds only none entries: {-1, -1}. The -1 stands for no preference and must not reach the library as a type id. The single expected call is Pa_GetDefaultHostApi(), and with the default set to 1 the expected index is 1. I use two entries rather than one so that the case also shows the search moving past a repeated none.

Two more rows belong in ChoiceCases. In the existing row for DirectSound without devices, the default is a different host API. If DirectSound is empty but is itself the default, the result is 0, its own index, and that is correct because the default is taken without asking for devices. The calls prove the route: the lookup, the record of index 0, then Pa_GetDefaultHostApi().

The other new row combines an empty DirectSound with a default of -9978. The present row for a negative default has no DirectSound at all, so the lookup fails before any record is read. In the new row DirectSound is found at index 0 and rejected, and the error must still come back as -9978. An implementation that kept the rejected index as a fallback would return 0 and fail.

I also want the rows to go through FindPreferredApiIndex with patests::PreferredApis. GetPreferredApiIndex is probably a thin call to exactly that, but the tests should not depend on that guess. The documented contracts agree: the table holds DirectSound alone, and the search falls back to the default or its error code. So the same indexes and the same calls are right for both functions, including the row where the library is not initialised.

To share the set-up I turn the body of the parametrised test into CheckChoice, which takes a ChoiceCase and a callable that makes the choice. A std::function returning PaHostApiIndex accepts both GetPreferredApiIndex itself and a lambda that captures a table. Adding a table field to ChoiceCase would have been the alternative, but then every DirectSound row would need a value that GetPreferredApiIndex ignores.

The present table test keeps its name, its table and the comment that explains each step. Its scenario becomes a ChoiceCase with the default 0, which is what the double's Scenario uses when nothing is set. CheckChoice gives the double two devices and initialises the library when the row asks for it, so the expected 2 and the five expected calls are checked under the same state as before. I keep these as plain tests rather than a second parametrised suite, because each one benefits from a descriptive name.

The new names and numbers have a small side effect. The two rows sit next to the rows they vary, so the numbers after them move: "no DirectSound" goes from case3 to case4, and "library not initialised" goes up by two. Anyone who filters on a case number has to check it again. I accept that, because related rows are easier to read side by side and the trace now carries the stable name.

The helper needs std::function, and the file already uses std::string, std::vector and std::int32_t, so I include those standard headers directly instead of relying on the project's headers for them. CheckChoice returns void, which ASSERT_EQ requires, and each caller does nothing after it, so a failed Pa_Initialize still ends the test's work. The comment on ChoiceCase should also say that a failure shows the row's name, since that is now what the name field is for.

@@ -1,10 +1,15 @@
-// The host API choice against the test double.
+// The host API choice, and the search of a table of preferred types, against the test double.
 
 #include "diagnostics/patests.h"
 #include "diagnostics/probesupport.h"
 #include "fakes/fake_portaudio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,7 @@
 
 // One row gives the double's state, the index expected and the library calls expected, in order.
 // The calls show where the search stopped: with usable DirectSound, Pa_GetDefaultHostApi is not
-// asked at all.
+// asked at all. A failure shows the row's name.
 struct ChoiceCase {
     const char* name;
     std::vector<fakepa::HostApi> hostApis;
@@ -53,6 +58,12 @@
          true,
          0,
          {"Pa_HostApiTypeIdToHostApiIndex(1)", "Pa_GetHostApiInfo(1)", "Pa_GetDefaultHostApi()"}},
+        {"DirectSound without devices, itself the default",
+         {Api(paDirectSound, {}), Api(paALSA, {0})},
+         0,
+         true,
+         0,
+         {"Pa_HostApiTypeIdToHostApiIndex(1)", "Pa_GetHostApiInfo(0)", "Pa_GetDefaultHostApi()"}},
         {"no DirectSound",
          {Api(paALSA, {0}), Api(paJACK, {1})},
          1,
@@ -77,6 +88,12 @@
          true,
          -9978,
          {"Pa_HostApiTypeIdToHostApiIndex(1)", "Pa_GetDefaultHostApi()"}},
+        {"negative default after DirectSound without devices",
+         {Api(paDirectSound, {})},
+         -9978,
+         true,
+         -9978,
+         {"Pa_HostApiTypeIdToHostApiIndex(1)", "Pa_GetHostApiInfo(0)", "Pa_GetDefaultHostApi()"}},
         {"library not initialised",
          {Api(paDirectSound, {0})},
          0,
@@ -86,10 +103,10 @@
     };
 }
 
-class PreferredApiTest : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(PreferredApiTest, ChoosesDirectSoundWithDevicesElseTheDefault) {
-    const ChoiceCase& c = GetParam();
+// Puts the double into the case's state, runs `choose` and compares its answer and the library
+// calls it made with those expected.
+void CheckChoice(const ChoiceCase& c, const std::function<PaHostApiIndex()>& choose) {
+    SCOPED_TRACE(c.name);
     fakepa::Scenario scenario;
     scenario.hostApis = c.hostApis;
     // Two devices, because the rows use indexes 0 and 1.
@@ -102,13 +119,24 @@
     // Drops Pa_Initialize from the record, so that the comparison sees only the calls of the
     // choice itself.
     fakepa::ClearCalls();
-    EXPECT_EQ(patests::GetPreferredApiIndex(), c.expected);
+    EXPECT_EQ(choose(), c.expected);
     EXPECT_EQ(fakepa::Calls(), c.calls);
     if (c.initialise) {
         Pa_Terminate();
     }
 }
 
+class PreferredApiTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PreferredApiTest, ChoosesDirectSoundWithDevicesElseTheDefault) {
+    CheckChoice(GetParam(), patests::GetPreferredApiIndex);
+}
+
+// The same rows through the search itself, given the program's own table.
+TEST_P(PreferredApiTest, SearchOfTheProgramsTableChoosesTheSame) {
+    CheckChoice(GetParam(), [] { return patests::FindPreferredApiIndex(patests::PreferredApis); });
+}
+
 // The rows are numbered, case0 onwards, because their own names contain spaces and commas, which
 // gtest does not allow in a test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, PreferredApiTest, ::testing::ValuesIn(ChoiceCases()),
@@ -121,22 +149,55 @@
 }
 
 TEST(PreferredApiTable, SkipsNoneEntriesAndSearchesTheWholeTable) {
-    fakepa::Scenario scenario;
-    scenario.hostApis = {Api(paALSA, {0}), Api(paJACK, {}), Api(paOSS, {1})};
-    scenario.devices.resize(2);
-    fakepa::Install(scenario);
-    ASSERT_EQ(Pa_Initialize(), paNoError);
-    fakepa::ClearCalls();
     // The -1 is passed over without a library call. JACK is found at index 1 but has no devices,
     // ASIO is not found and so its record is not asked for, and OSS at index 2 has a device and is
     // returned. The default host API is not consulted.
     const std::int32_t table[] = {-1, paJACK, paASIO, paOSS};
-    EXPECT_EQ(patests::FindPreferredApiIndex(table), 2);
-    EXPECT_EQ(fakepa::Calls(), std::vector<std::string>(
-                                   {"Pa_HostApiTypeIdToHostApiIndex(12)", "Pa_GetHostApiInfo(1)",
-                                    "Pa_HostApiTypeIdToHostApiIndex(3)",
-                                    "Pa_HostApiTypeIdToHostApiIndex(7)", "Pa_GetHostApiInfo(2)"}));
-    Pa_Terminate();
+    CheckChoice({"unusable entries before a usable one",
+                 {Api(paALSA, {0}), Api(paJACK, {}), Api(paOSS, {1})},
+                 0,
+                 true,
+                 2,
+                 {"Pa_HostApiTypeIdToHostApiIndex(12)", "Pa_GetHostApiInfo(1)",
+                  "Pa_HostApiTypeIdToHostApiIndex(3)", "Pa_HostApiTypeIdToHostApiIndex(7)",
+                  "Pa_GetHostApiInfo(2)"}},
+                [&] { return patests::FindPreferredApiIndex(table); });
+}
+
+TEST(PreferredApiTable, FollowsTheTablesOrderNotTheLibrarys) {
+    // ALSA is the library's first host API and its default, but OSS leads the table.
+    const std::int32_t table[] = {paOSS, paALSA};
+    CheckChoice({"two usable entries, the later host API preferred",
+                 {Api(paALSA, {0}), Api(paOSS, {1})},
+                 0,
+                 true,
+                 1,
+                 {"Pa_HostApiTypeIdToHostApiIndex(7)", "Pa_GetHostApiInfo(1)"}},
+                [&] { return patests::FindPreferredApiIndex(table); });
+}
+
+TEST(PreferredApiTable, AsksForTheDefaultOnlyAfterTheWholeTable) {
+    // JACK has no devices and OSS is not found: both are tried before the default is asked for.
+    const std::int32_t table[] = {paJACK, paOSS};
+    CheckChoice({"no usable entry",
+                 {Api(paALSA, {0}), Api(paJACK, {})},
+                 0,
+                 true,
+                 0,
+                 {"Pa_HostApiTypeIdToHostApiIndex(12)", "Pa_GetHostApiInfo(1)",
+                  "Pa_HostApiTypeIdToHostApiIndex(7)", "Pa_GetDefaultHostApi()"}},
+                [&] { return patests::FindPreferredApiIndex(table); });
+}
+
+TEST(PreferredApiTable, GoesStraightToTheDefaultWithNoneEntriesOnly) {
+    const std::int32_t table[] = {-1, -1};
+    CheckChoice({"none entries only",
+                 {Api(paALSA, {0}), Api(paJACK, {1})},
+                 1,
+                 true,
+                 1,
+                 {"Pa_GetDefaultHostApi()"}},
+                [&] { return patests::FindPreferredApiIndex(table); });
 }
 
 } // namespace
